The controller end-to-end tests repeat the same check boilerplate. Checks on what vdrctl prints have to append the captured output by hand, the searches in the stored settings text and in the refused scenarios' output spell out the same `find` comparison, and the timeline checks of the scenario test repeat one long expression per expected entry. That hides what is being checked, and a check that forgets its output fails without useful detail. Please make these checks shorter, with the relevant text shown on failure. What is checked, and whether a failure ends the test, must stay the same.

The tests here mostly ask two questions about a `Vdrctl` result: did the tool end with status 0, and does its output hold a certain text. The struct answers the second with a plain `bool` from `has`, and leaves the first to a comparison of `status` at each call site. Neither answer carries any detail, so nearly every check is followed by `<< got.output`, `<< set.output`, `<< idle.output` and so on. The variable name therefore appears twice in each line, and the second mention must match the first.

That is a weak arrangement for a sequence like the one in the vdrctl test, where `trigger`, `set`, `enable`, `idle`, `writing` and `done` follow each other closely. A copied line that streams the wrong variable still compiles and still passes, and it only misleads on the day something fails. The same pattern appears without the struct in the two `setDat` checks and in the check for the scenario error, which compare `find` with `std::string::npos` and then append the searched text.

Googletest already has a type for this: `::testing::AssertionResult` is a truth value with a message attached, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that message when the check fails. If `has` returns one, the output travels with the answer and the call site only states the expected text. I put the search itself into a free function `holds(output, text)`, because the settings text and the simulator's output are plain strings. `Vdrctl::has` then simply forwards to it.

For the exit status I add `succeeded()` to the struct, with the status number and the output in its message. The first trigger check then needs no variable at all, since `EXPECT_TRUE(vdrctl({"trigger"}).succeeded())` says everything. The later trigger does need one, because its output is searched for `ACK`, so the declaration of `trigger` moves there.

One alternative is a fixture method that runs vdrctl, asserts the status and checks a list of texts in one go. I decide against it because the present checks differ in severity. The `get`, the first `idle` status and the second trigger use `ASSERT_EQ`, while the first trigger and both `set` calls use `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless each call were wrapped. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is now, and I keep each check at its present severity.

Changing the return type of `has` must not disturb any place that uses it as an ordinary condition, which the fixture's polling probably does. `AssertionResult` converts to `bool` implicitly, so an `if` or an `||` keeps working. The only extra cost is that a message is built even when the text is found, and for a few lines of tool output that does not matter. The struct remains an aggregate with the same two data members, so filling it in field by field is unaffected.

A first example is a status answer of `writing=no\nevent=no\n` checked for `writing=yes\nevent=yes\n`. Today `has` gives false, googletest reports that `writing.has(...)` is false, and the answer appears only because the line streams `writing.output`. With `holds`, the result is still false, and its own message reads `missing "writing=yes`, continues with the rest of the text, and ends with `in:` followed by the answer. A second example is a `get` that ends with status 1. Today `ASSERT_EQ(got.status, 0)` stops the test and prints 1 and the output; `ASSERT_TRUE(got.succeeded())` stops it at the same point with `vdrctl ended with 1:` and the output.

Negative checks need some care. The refused scenarios expect that `boot 1` does not appear in the output, and today that check prints only a position and `nothing runs`. With `EXPECT_FALSE(holds(run.output, "boot 1"))` a failure happens when the text is found, so `holds` has to attach a message to a success as well. That is why it words the message as `found` or `missing` and appends the output in both cases. This check therefore shows more on failure than it does now, which is useful, since the output says what the simulator did instead of refusing the scenario.

Some call sites stream more than the output, and that information has to survive. The firmware version check also prints the `version` text read from the board, so `<< version` stays. The check on `latest_recording=0` explains that the first trigger was not recorded, and that sentence stays without its trailing newline, since no output follows it any more. The scenario loop keeps `<< bad`, because the message from `holds` does not name the scenario line that was fed in.

The scenario test has a different repetition: eight checks of the form `EXPECT_EQ(run.events(event, with).size(), n)`, one of them wrapped because of its length. Here only the event, the text and the count vary, so a small local table with one loop fits well. I keep the eight rows in their present order, with counts of 2 for the `NACK` answers and for the `"TRGSET":"7"` answers, and 1 for the rest. The note about the update's answer and RECMOD's read becomes a comment on its row.

A loop has one disadvantage: googletest prints the expression `run.events(e.event, e.with).size()`, which no longer contains the literal strings. So the loop streams the event name and the text for each row. The check is an `EXPECT_EQ`, so a wrong count in one row does not hide the rows after it, just as the separate lines behave today.

No new test case is needed, because the subject is the tests themselves, and the existing ones pin the outcome: the same texts, the same exit statuses and the same counts are required. What I want to verify by review is that each old expectation has exactly one counterpart with the same severity. It is also worth making one expected text wrong on purpose for a moment, once for a positive check and once for the `boot 1` check, to see that the message reads well. Everything used comes from googletest and the standard library, both already in use, so no include changes.

@@ -20,10 +20,23 @@
 using testing_board::SimProcess;
 using testing_board::SimRun;
 
+// Whether the output holds the text; the check that fails on it shows both.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+  bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\" in:\n"
+         << output;
+}
+
 struct Vdrctl {
   int status;
   std::string output;
-  bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
+  ::testing::AssertionResult succeeded() const {
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "vdrctl ended with " << status << ":\n"
+           << output;
+  }
+  ::testing::AssertionResult has(const std::string& text) const { return holds(output, text); }
 };
 
 // The seconds of an event pair before and after its trigger (the instant lies between the last
@@ -67,46 +80,44 @@
 
   // The values of the card's settings file, and the board's firmware version.
   Vdrctl got = vdrctl({"get", "recording", "gsensor", "version"});
-  ASSERT_EQ(got.status, 0) << got.output;
+  ASSERT_TRUE(got.succeeded());
   for (const char* line : {"RECINGMODE1=2\n", "PRERECTIME1=20\n", "POSTRECTIME1=10\n", "PRESIZE1=64\n", "ACCSEN=9\n",
                            "ACCSENX=2\n", "ACCSENY=3\n", "ACCSENZ=5\n", "TRGSET=2\n", "RECMOD=1\n"}) {
-    EXPECT_TRUE(got.has(line)) << line << got.output;
+    EXPECT_TRUE(got.has(line));
   }
   int major = -1, minor = -1, sub = -1, rc = -1;
   std::string version = testing_board::hostFileText(dir + "/rootfs/version");
   ASSERT_EQ(sscanf(version.c_str(), "VERSION=KVOX_%d.%d.%d.RC%d", &major, &minor, &sub, &rc), 4) << version;
   EXPECT_TRUE(got.has("version=" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(sub) +
                       ".RC" + std::to_string(rc) + "\n"))
-      << version << got.output;
+      << version;
 
   // TRGSET bit 2 clear: the request is taken (ACK) but the supervisor records nothing.
-  Vdrctl trigger = vdrctl({"trigger"});
-  EXPECT_EQ(trigger.status, 0) << trigger.output;
+  EXPECT_TRUE(vdrctl({"trigger"}).succeeded());
 
   // A new time before the trigger: stored in the settings file, re-read, in force.
   Vdrctl set = vdrctl({"set", "PRERECTIME1=10"});
-  EXPECT_EQ(set.status, 0) << set.output;
-  EXPECT_TRUE(set.has("PRERECTIME1=10\nPOSTRECTIME1=10\n")) << set.output;
+  EXPECT_TRUE(set.succeeded());
+  EXPECT_TRUE(set.has("PRERECTIME1=10\nPOSTRECTIME1=10\n"));
   Vdrctl enable = vdrctl({"set", "TRGSET=6"});
-  EXPECT_EQ(enable.status, 0) << enable.output;
-  EXPECT_TRUE(enable.has("TRGSET=6\n")) << enable.output;
+  EXPECT_TRUE(enable.succeeded());
+  EXPECT_TRUE(enable.has("TRGSET=6\n"));
 
   ASSERT_TRUE(sim.waitForConsole("@@@ MSG_SUPER_CAP_CHARGED"));
   Vdrctl idle = statusUntil("charged=yes");
-  ASSERT_EQ(idle.status, 0) << idle.output;
-  EXPECT_TRUE(idle.has("mode=event\nwriting=no\nevent=no\ncard=ok\n")) << idle.output;
-  EXPECT_TRUE(idle.has("latest_recording=0\nlast_trigger=none\n")) << "the first trigger was not recorded\n"
-                                                                    << idle.output;
+  ASSERT_TRUE(idle.succeeded());
+  EXPECT_TRUE(idle.has("mode=event\nwriting=no\nevent=no\ncard=ok\n"));
+  EXPECT_TRUE(idle.has("latest_recording=0\nlast_trigger=none\n")) << "the first trigger was not recorded";
 
-  trigger = vdrctl({"trigger"});
-  ASSERT_EQ(trigger.status, 0) << trigger.output;
-  EXPECT_TRUE(trigger.has("ACK")) << trigger.output;
+  Vdrctl trigger = vdrctl({"trigger"});
+  ASSERT_TRUE(trigger.succeeded());
+  EXPECT_TRUE(trigger.has("ACK"));
   Vdrctl writing = statusUntil("writing=yes");
-  EXPECT_TRUE(writing.has("writing=yes\nevent=yes\n")) << writing.output;
-  EXPECT_TRUE(writing.has("last_trigger=2026-06-01T08:")) << writing.output;
+  EXPECT_TRUE(writing.has("writing=yes\nevent=yes\n"));
+  EXPECT_TRUE(writing.has("last_trigger=2026-06-01T08:"));
   Vdrctl done = statusUntil("writing=no");
-  EXPECT_TRUE(done.has("writing=no\nevent=no\n")) << done.output;
-  EXPECT_TRUE(done.has("latest_recording=1\n")) << done.output;
+  EXPECT_TRUE(done.has("writing=no\nevent=no\n"));
+  EXPECT_TRUE(done.has("latest_recording=1\n"));
 
   SimRun run = sim.stop();
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -115,8 +126,8 @@
   sim::CardState card;
   ASSERT_TRUE(sim::loadCardState(dir, &card));
   EXPECT_TRUE(sim::openCardStore(dir, card)->readFile("config/set.dat", &setDat));
-  EXPECT_NE(setDat.find("PRERECTIME1=10\n"), std::string::npos) << setDat;
-  EXPECT_NE(setDat.find("TRGSET=6\n"), std::string::npos) << setDat;
+  EXPECT_TRUE(holds(setDat, "PRERECTIME1=10\n"));
+  EXPECT_TRUE(holds(setDat, "TRGSET=6\n"));
 
   auto pairs = recordings("event");
   ASSERT_EQ(pairs.size(), 1u) << "one recording: the trigger while TRGSET bit 2 was clear left none";
@@ -135,15 +146,24 @@
       "150 stop\n";
   SimRun run = testing_board::runSim(RECORDER_SIM_PATH, dir, {"--speed", "20", "--controller"}, scenario);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.events("controller-answer", "\"answer\":\"version\",\"version\":\"1.").size(), 1u);
-  EXPECT_EQ(run.events("controller-result", "\"action\":\"get version\",\"result\":\"ok\"").size(), 1u);
-  EXPECT_EQ(run.events("controller-request", "\"bytes\":\"F0 01 A3 00 6C\"").size(), 1u);
-  EXPECT_EQ(run.events("controller-answer", "\"answer\":\"NACK\",\"bytes\":\"F0 00 0E 02\"").size(), 2u);
-  EXPECT_EQ(run.events("controller-result", "\"action\":\"set TRGSET=7\",\"result\":\"ok\",\"detail\":\"ACCSEN=9").size(),
-            1u);
-  EXPECT_EQ(run.events("controller-answer", "\"TRGSET\":\"7\"").size(), 2u) << "the update's answer, and RECMOD's read";
-  EXPECT_EQ(run.events("controller-result", "\"action\":\"trigger\",\"result\":\"ok\"").size(), 1u);
-  EXPECT_EQ(run.events("controller-result", "\"action\":\"set RECMOD=3\",\"result\":\"refused\"").size(), 1u);
+  // How many timeline entries of the event hold the text.
+  const struct {
+    const char* event;
+    const char* with;
+    size_t count;
+  } expected[] = {
+      {"controller-answer", "\"answer\":\"version\",\"version\":\"1.", 1},
+      {"controller-result", "\"action\":\"get version\",\"result\":\"ok\"", 1},
+      {"controller-request", "\"bytes\":\"F0 01 A3 00 6C\"", 1},
+      {"controller-answer", "\"answer\":\"NACK\",\"bytes\":\"F0 00 0E 02\"", 2},
+      {"controller-result", "\"action\":\"set TRGSET=7\",\"result\":\"ok\",\"detail\":\"ACCSEN=9", 1},
+      {"controller-answer", "\"TRGSET\":\"7\"", 2},  // the update's answer, and RECMOD's read
+      {"controller-result", "\"action\":\"trigger\",\"result\":\"ok\"", 1},
+      {"controller-result", "\"action\":\"set RECMOD=3\",\"result\":\"refused\"", 1},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(run.events(e.event, e.with).size(), e.count) << e.event << " with " << e.with;
+  }
 }
 
 TEST_F(ControllerE2E, ControllerActionsAreCheckedWhenTheScenarioIsRead) {
@@ -152,8 +172,8 @@
                           "10 controller\n"}) {
     SimRun run = testing_board::runSim(RECORDER_SIM_PATH, dir, {"--controller"}, bad);
     EXPECT_EQ(run.exitCode, 2) << bad << run.output;
-    EXPECT_NE(run.output.find(".scenario: line 1: controller"), std::string::npos) << bad << run.output;
-    EXPECT_EQ(run.output.find("boot 1"), std::string::npos) << "nothing runs";
+    EXPECT_TRUE(holds(run.output, ".scenario: line 1: controller")) << bad;
+    EXPECT_FALSE(holds(run.output, "boot 1")) << "nothing runs";
   }
 }
 
